The fragment builder takes rows of colour indices, yet its tests say little about any index but 1. The picture with colours 1 and 2 side by side only has to finish some cornered fragments, so a lost or wrongly coloured boundary would pass. Please extend the tests to other ink colours: a closed loop should report the colour inside it and the colour around it, including one ink enclosed by another. Random pictures in a different ink should still close and keep their area, and the side-by-side picture should account for its boundaries by colour pair.

The builder is fed colour indices, and TraceRows already turns any digit in a picture into that index, so other inks need no new support code. What is weak is the expectations. The random picture test adds a loop's area when GetInColor() is 1 and subtracts it otherwise, which ties that check to one ink. The ring expectations end with a hole whose Out colour is 1. A mistake that appeared only with a larger index, or between two inks, could get past both.

The test with rows ".12." and ".12." does use a second ink, but it asks for very little. It wants at least one finished fragment, corner flags on the open ones, at least one open one, and no current fragments left over. Suppose the boundary between 1 and 2 vanished and the two outer boundaries survived: cornered would be 2, the comparison with 0 would hold, and the test would pass. It would also pass if all the fragments carried the wrong colours, because no colour is read there.

For that picture I want to sum GetLength() by colour pair and compare the whole table. Each ink is one column wide and two rows high. Colour 1 borders the background along its left side, its top and its bottom, which makes 4; colour 2 does the same on the right, also 4; the two inks share a vertical boundary of length 2. The expected table is therefore 4 for (0, 1), 4 for (0, 2) and 2 for (1, 2). With the lost boundary from above, the (1, 2) entry is missing and the comparison fails.

I prefer the summed lengths to an exact fragment count or a list of points. An open fragment may run in either direction, and its In and Out colours probably swap with that direction, so I put the smaller index first in the key. The sum also stays the same if a boundary is split into several pieces, which is not what this test is about. A std::map suits this because an unexpected colour becomes an extra entry that the failure message prints, whereas a small array indexed by colour could be read out of range.

Closed loops have a definite inside, so there the two colours can be checked exactly. I use a 3 by 3 square with a single different pixel in the middle, with the inks 2 and 9 around background, 2 inside 1, and 3 inside 7. With ink 7 and middle 3, the inner loop should have area 1, In colour 3 and Out colour 7, and the outer loop area 9, In colour 7 and Out colour 0. No grid point in this picture touches three colours, so both boundaries close. The inner one finishes first because its last row comes earlier. The pair 7 and 3 matters because the enclosed index is non-zero and smaller than the one around it, while 1 and 2 gives the opposite order.

The random pictures reach shapes that a hand-drawn square does not, such as diagonal contacts. I keep the existing check with ink 1 as it is and trace the same rows a second time in another ink. Replacing the ink in every round would be shorter, but it would take away coverage that exists today.

The second ink is 2 + round % 8, which runs from 2 to 9 and stays a single digit. It draws nothing from the random generator, so the pictures themselves do not change. In round 0 the ink is 2: every loop must have FColors or GetRevColors() equal to 2, meaning 2 on one side and 0 on the other. The signed areas must again add up to count, and the number of loops must match the first trace. An all-background picture gives zero loops and zero area both times, so it needs no special case.

The additions use std::replace, std::min, std::max and std::map, so I include their headers directly. The builder itself stays as it is, since these are expectations it should already meet. Each new failure message names either the pair of inks or the round and ink, so a failing case can be found without a debugger.

@@ -1,8 +1,10 @@
 // The row-by-row fragment builder: closed pixel-edge loops, their colours, corners and nesting.
 #include "TraceFixtures.h"
 #include "platform/Exceptions.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using tracefix::TraceRows;
@@ -65,6 +67,29 @@
     EXPECT_EQ(hole->GetOutColor(), 1);
 }
 
+// A square of one ink around a single pixel of background or of another ink: each loop names the
+// colour inside it and the colour around it.
+TEST(FragmentBuilder, LoopsNameTheColoursInsideAndAroundThem)
+{
+    struct Case {
+        int ink, middle;
+    };
+    for (const Case c : {Case{2, 0}, Case{9, 0}, Case{1, 2}, Case{7, 3}}) {
+        const char i = char('0' + c.ink), m = char('0' + c.middle);
+        const std::string side{'.', i, i, i, '.'}, centre{'.', i, m, i, '.'};
+        auto fl = TraceRows({".....", side, centre, side, "....."});
+        ASSERT_EQ(fl->GetFinalCount(), 2) << c.middle << " in " << c.ink;
+        const TFragment* inner = fl->GetFinalFrag(0);
+        const TFragment* outer = fl->GetFinalFrag(1);
+        EXPECT_EQ(inner->GetSignedArea(), 1) << c.middle << " in " << c.ink;
+        EXPECT_EQ(inner->GetInColor(), c.middle) << c.middle << " in " << c.ink;
+        EXPECT_EQ(inner->GetOutColor(), c.ink) << c.middle << " in " << c.ink;
+        EXPECT_EQ(outer->GetSignedArea(), 9) << c.middle << " in " << c.ink;
+        EXPECT_EQ(outer->GetInColor(), c.ink) << c.middle << " in " << c.ink;
+        EXPECT_EQ(outer->GetOutColor(), 0) << c.middle << " in " << c.ink;
+    }
+}
+
 TEST(FragmentBuilder, DiagonalPixelsMakeOneLoopThroughTheSharedCorner)
 {
     for (const auto& rows : {std::vector<std::string>{"....", ".1..", "..1.", "...."},
@@ -87,8 +112,13 @@
     auto fl = TraceRows({"....", ".12.", ".12.", "...."});
     ASSERT_GT(fl->GetFinalCount(), 0);
     int cornered = 0;
+    // Boundary length between two colours, the smaller index first.
+    using Lengths = std::map<std::pair<int32_t, int32_t>, int32_t>;
+    Lengths lengths;
     for (int i = 0; i < fl->GetFinalCount(); ++i) {
         const TFragment* f = fl->GetFinalFrag(i);
+        const int32_t in = f->GetInColor(), out = f->GetOutColor();
+        lengths[{std::min(in, out), std::max(in, out)}] += f->GetLength();
         if (!(f->FFragStatus & fsClosed)) {
             EXPECT_TRUE(f->GetLeftCnr());
             EXPECT_TRUE(f->GetRightCnr());
@@ -96,6 +126,8 @@
         }
     }
     EXPECT_GT(cornered, 0);
+    const Lengths expected = {{{0, 1}, 4}, {{0, 2}, 4}, {{1, 2}, 2}};
+    EXPECT_EQ(lengths, expected);
     EXPECT_EQ(fl->GetCurrCount(), 0);
 }
 
@@ -381,6 +413,20 @@
         }
         EXPECT_EQ(area, count) << "round " << round;
         EXPECT_EQ(fl->GetCurrCount(), 0);
+        // The same picture in another ink.
+        const int ink = 2 + round % 8;
+        for (auto& r : rows)
+            std::replace(r.begin(), r.end(), '1', char('0' + ink));
+        auto other = TraceRows(rows);
+        ASSERT_EQ(other->GetFinalCount(), fl->GetFinalCount()) << "round " << round << " ink " << ink;
+        int64_t otherArea = 0;
+        for (int i = 0; i < other->GetFinalCount(); ++i) {
+            const TFragment* f = other->GetFinalFrag(i);
+            ASSERT_TRUE(f->GetClosedFlag()) << "round " << round << " ink " << ink;
+            EXPECT_TRUE(f->FColors == ink || f->GetRevColors() == ink) << "round " << round << " ink " << ink;
+            otherArea += f->GetInColor() == ink ? f->GetSignedArea() : -f->GetSignedArea();
+        }
+        EXPECT_EQ(otherArea, count) << "round " << round << " ink " << ink;
     }
 }
 
